Captions marked by an exporter's private GT_ types can be moved to the front of a list, or to the front or the end of a table. There is no way to mark a caption for the end of a list, or one that belongs inside a figure or formula, so such captions stay outside what they describe. Please support GT_CaptionListAtBottom, GT_CaptionFigureAtTop, GT_CaptionFigureAtBottom, GT_CaptionFormulaAtTop and GT_CaptionFormulaAtBottom. When one of these finds no matching element, it should become an ordinary Caption where it stands. These types should leave the role map like the other private types.

The action knows private types through `roles_`, which the constructor fills with an atom and a `GroupKind` for each. An element whose type is not a key there is never treated as private. So an element typed GT_CaptionFigureAtBottom keeps that type and stays where it stands, and no Caption is made from it. The opening comment describes the same limit: a caption goes to the front or the end of a list or table, and no other target is named.

The kinds in the class declaration are uneven as well. `GroupKind` has `kCaptionListAtTop`, `kCaptionTableAtTop` and `kCaptionTableAtBottom`, but nothing for the end of a list, and its `kFigure` and `kFormula` do not stand for a move. `Handle` groups them in place as "Caption" beside plain GT_Caption elements. An exporter that knows a paragraph describes the figure above it therefore has no type that puts the caption inside the figure.

`MakeCaption` is already general enough for this. It takes the target type as a string and a `Direction`, looks first inside the caption element and then among its neighbours, and places the caption before the first kid or behind the last one. Passing "Figure" or "Formula" needs no new search and no new insertion code. What is missing is the step from a private type to that pair of arguments, plus the bookkeeping in `ForgetSearchesFor`.

The obvious route is five more enumerators, but `GroupKind` is declared in the class, and I want to keep the declaration as it is. Casting integers outside the declared values into the enum would compile, but it would be hard to read. Instead I use a file-local table, `kCaptionPlaces`, which gives the target type and the end for each new caption type. The constructor registers those types as `GroupKind::kCaption`, which is accurate because they are captions. `Handle` then asks `FindCaptionPlace` whether the element's own type names a place.

I considered moving the existing list and table caption types into the same table. That would leave their enumerators without a purpose while the switch still has to cover them, and it would touch paths that work today. The table therefore holds only types without a kind of their own, and its comment says so. A plain GT_Caption is not in it, so `FindCaptionPlace` gives null and the element is grouped in place as before.

Reading the type in `Handle` is safe because an element gets there before its run has been turned into "P". An element that an earlier group took in should be skipped before `Handle` is called, since `grouped_` exists for that purpose. The lookup compares five atoms and happens only for the `kCaption` kind, so its cost is negligible.

The case without a target needs care. `MakeCaption` returns early there and the element keeps its private type. If I did nothing more, a figure caption in a document without figures would keep a type that the action then unmaps from the role map, which is worse than today, when the type is not touched at all. So `Handle` checks `grouped_` after `MakeCaption`, and if the element is not in it, `MakeGroup` turns it into a Caption at its place. I do this only for the new types. The older list and table captions still keep their private type when nothing is found, because changing that is a separate decision.

`ForgetSearchesFor` must change too. `NeighbourSearch` remembers which kids hold no element of a type and where a search ended, and it has to be told when content of a searched type moves. Today only "L" and "Table" are considered. Once figures and formulas are searched for, a caption paragraph that holds a figure could move into a table while a remembered figure search still relies on its old place. The loop therefore runs over `kTargetTypes`, which lists "L", "Table", "Figure" and "Formula". The price is two more descendant searches for each element that moves, and these are normally small paragraphs.

Take a parent whose kid 0 is a "P" holding a Figure with one marked-content kid, and whose kids 1 and 2 are both GT_CaptionFigureAtBottom. Under the present lines neither caption type is in `roles_`, so both stay as siblings behind the "P". Under the new lines the element at 1 has the kind `kCaption`, and its table entry gives "Figure" and `atTop` false, which becomes `Direction::kBackward`. The search runs with step -1 and finds the Figure inside kid 0. Both paragraphs go into one Caption, inserted at the Figure's kid count of 1, so it stands behind the marked content, and the parent keeps only kid 0.

Now take the same parent with a "P" at 0 that holds only text, and one GT_CaptionFigureAtBottom at 1. If there is nothing else to find, the target is null and `MakeCaption` returns without touching anything. `grouped_` does not contain the element, so `MakeGroup` puts a Caption at 1 with the paragraph inside it as "P". Today the element would stay at 1 under its private type.

One effect reaches documents that already carry these names. A document whose only private elements are of the new types now counts as having private elements, so it is edited and the private types are unmapped from its role map. That is intended, and because the new types are ordinary keys in `roles_`, they should be unmapped together with the others without further code.

Tests should pin down each new type with its target and its end: first kid for the two top types, last kid for the three bottom ones. They should also cover a run of two captions ending up in one Caption, a figure inside the caption paragraph being moved out before it receives the caption, and the fallback in place. One case should run two figure searches around a moved paragraph that holds a figure, since that exercises the wider `ForgetSearchesFor`. A check that GT_Caption, GT_Figure and GT_Formula still group in place guards the split of the switch cases.

@@ -3,8 +3,9 @@
  * element in tree order, then handles each one that an earlier group has not already taken in. A
  * group kind wraps the element, together with the run of same-typed siblings behind it, in a new
  * element at their place. A caption kind wraps them in a Caption and moves it to the front or the
- * end of a list or table, found inside them or through neighbours_. The wrapped elements become
- * "P", and the private types are then unmapped from the role map.
+ * end of a list, table, figure or formula, found inside them or through neighbours_. A caption of a
+ * type in kCaptionPlaces that finds no such target is grouped at its place instead. The wrapped
+ * elements become "P", and the private types are then unmapped from the role map.
  */
 #include "src/actions/FixGroupTags/FixGroupTagsAction.h"
 
@@ -14,6 +15,35 @@
 
 namespace tgx {
 namespace {
+
+// Where the captions of a private type go: into the nearest element of the target type, before its
+// kids or behind them.
+struct CaptionPlace {
+  const char* captionType;
+  const char* targetType;
+  bool atTop;
+};
+
+// The caption types without a GroupKind of their own. They are collected as GroupKind::kCaption, and
+// Handle finds their place here.
+constexpr CaptionPlace kCaptionPlaces[] = {
+    {"GT_CaptionListAtBottom", "L", false},
+    {"GT_CaptionFigureAtTop", "Figure", true},
+    {"GT_CaptionFigureAtBottom", "Figure", false},
+    {"GT_CaptionFormulaAtTop", "Formula", true},
+    {"GT_CaptionFormulaAtBottom", "Formula", false},
+};
+
+// Every type that captions are moved into, and that neighbours_ is therefore asked for.
+constexpr const char* kTargetTypes[] = {"L", "Table", "Figure", "Formula"};
+
+// Null for a type that is not in kCaptionPlaces.
+const CaptionPlace* FindCaptionPlace(ASAtom captionType) {
+  for (const CaptionPlace& place : kCaptionPlaces) {
+    if (ASAtomFromString(place.captionType) == captionType) return &place;
+  }
+  return nullptr;
+}
 
 bool Holds(PDSElement element, ASAtom type) {
   return PDSElementGetType(element) == type ||
@@ -30,7 +60,12 @@
              {ASAtomFromString("GT_Index"), GroupKind::kIndex},
              {ASAtomFromString("GT_BlockQuote"), GroupKind::kBlockQuote},
              {ASAtomFromString("GT_Figure"), GroupKind::kFigure},
-             {ASAtomFromString("GT_Formula"), GroupKind::kFormula}} {}
+             {ASAtomFromString("GT_Formula"), GroupKind::kFormula}} {
+  // Handle tells these from plain GT_Caption elements by their type.
+  for (const CaptionPlace& place : kCaptionPlaces) {
+    roles_.emplace(ASAtomFromString(place.captionType), GroupKind::kCaption);
+  }
+}
 
 bool FixGroupTagsAction::Run() {
   TagStructureWalker walker;
@@ -57,9 +92,16 @@
 
 void FixGroupTagsAction::Handle(const Work& work) {
   switch (work.kind) {
-    // Caption, Figure and Formula kinds all become a "Caption" group in place; none of them is
-    // moved to a target.
+    // A caption whose type names a place is moved there. A plain one becomes a group in place.
     case GroupKind::kCaption:
+      if (const CaptionPlace* place = FindCaptionPlace(PDSElementGetType(work.element))) {
+        MakeCaption(work.element, place->targetType, place->atTop ? Direction::kForward : Direction::kBackward);
+        // Without a target MakeCaption changes nothing, and the caption is grouped in place after all.
+        if (grouped_.contains(BitsOf(work.element))) return;
+      }
+      return MakeGroup(work.element, "Caption");
+    // Figure and Formula kinds become a "Caption" group in place as well; neither is moved to a
+    // target.
     case GroupKind::kFigure:
     case GroupKind::kFormula:
       return MakeGroup(work.element, "Caption");
@@ -88,8 +130,8 @@
 
 void FixGroupTagsAction::MakeCaption(PDSElement element, const char* targetType, Direction direction) {
   const ASAtom type = ASAtomFromString(targetType);
-  // A list or table inside the caption element itself is first moved out, to just before the
-  // element, and becomes the target.
+  // An element of the target type inside the caption element itself is first moved out, to just
+  // before the caption element, and becomes the target.
   PDSElement target = TagStructureWalker::FindDescendantByType(element, type);
   if (!TagStructureWalker::IsNull(target)) {
     PutBefore(element, target);
@@ -97,20 +139,20 @@
     // Otherwise neighbours_ looks forward for a caption at the top and backward for one at the
     // bottom.
     target = neighbours_.Find(element, type, direction == Direction::kForward ? 1 : -1);
-    // Nothing to give the caption to: it keeps its private type.
+    // Nothing to give the caption to: it keeps its private type, unless Handle groups it in place.
     if (TagStructureWalker::IsNull(target)) return;
   }
   const Paragraphs paragraphs = FindParagraphs(element);
-  // Paragraphs that hold a list or table are about to move, so remembered searches past them are
-  // forgotten first.
+  // Paragraphs that hold an element of one of kTargetTypes are about to move, so remembered searches
+  // past them are forgotten first.
   for (const PDSElement paragraph : paragraphs.elements) ForgetSearchesFor(paragraph);
   TakeOut(paragraphs);
   const PDSElement caption = NewElementOver(paragraphs, "Caption");
   // A top caption goes before the target's first kid; a bottom one goes at the target's kid count,
   // behind its kids.
   neighbours_.Insert(target, caption, direction == Direction::kForward ? kPDSBeforeFirst : PDSElementGetNumKids(target));
-  // The caption may now hold a list or table in a new place, so searches past it are forgotten as
-  // well.
+  // The caption may now hold an element of one of kTargetTypes in a new place, so searches past it
+  // are forgotten as well.
   ForgetSearchesFor(caption);
   FinishParagraphs(paragraphs);
 }
@@ -125,7 +167,8 @@
 }
 
 void FixGroupTagsAction::ForgetSearchesFor(PDSElement element) {
-  for (const ASAtom type : {ASAtomFromString("L"), ASAtomFromString("Table")}) {
+  for (const char* const name : kTargetTypes) {
+    const ASAtom type = ASAtomFromString(name);
     if (Holds(element, type)) neighbours_.ForgetSearchesPast(element, type);
   }
 }
